When a sweep has cases missing in more than 20 shards, zun collect cuts its list of tasks to rerun short and ends it in ",...", so sbatch cannot take it. The list also goes to standard error, where a script cannot easily use it.

Add a --rerun flag that prints, in place of the table, the sbatch command naming every task with cases missing, and prints nothing on standard output when none are. A folder without sweep.json is then bad input (exit code 3), and combining --rerun with --by is a usage error. Without the flag, results stay as they are.

The progress report builds two texts side by side: where, for the reader, and tasks, for sbatch. Both stop after shards_named entries, and the comment gives the case: with 25 incomplete shards, 20 are named and the task list ends in ",...". That is a sensible limit for a message. It also means that exactly when many tasks have failed, the list is no longer something that sbatch accepts, and the user has to work out the remaining tasks by hand.

The second weakness is where the list goes. Standard output carries only the table, and the tasks are named on standard error, between sentences written for people. A script that wants to resubmit the missing part of a sweep has to pick the list out of that prose. The command already holds the exact answer in progress.incomplete, so what is missing is a way to ask for it in a usable form.

I considered simply raising or removing the limit in the progress report. That would turn one line into thousands of characters on a large sweep, for every user who only wants to see how far the sweep is. It would also still leave the command mixed with other text on standard error. A separate flag keeps the message short and gives scripts a channel of their own, so --rerun is the better fit.

With --rerun, standard output holds one line, the sbatch command, instead of the table. I replace the table rather than print both, because the existing comment gives the reason for a clean standard output: it can be redirected without the progress lines. The same property lets the command be piped into a shell. The progress report stays on standard error in both modes, so a person who uses the flag still sees how much of the sweep is in.

The command must name every incomplete task, so its length matters more here than in the message. sbatch accepts ranges in --array, and array_ranges joins neighbouring task numbers into one. It walks the incomplete list, extends a range while the next task is exactly one above the current one, and starts a new entry otherwise. Order is not a correctness condition: if the list were not ascending, there would only be fewer joins, and each task would still be named.

Take a sweep in the folder results where tasks 0 to 24 each have cases missing. Today the task list spells out 0 to 19 separated by commas and then ends in ",...", so tasks 20 to 24 do not appear in it. With --rerun, standard output is "sbatch --array=0-24 results/zun-bench.sbatch" and a line feed. The progress report on standard error still shortens its own list, and its comment now points to the flag.

A smaller example shows the mixed case. If tasks 0, 1, 2 and 7 are incomplete, the present list is "0,1,2,7", which is complete because four is below the limit. array_ranges gives "0-2,7" for the same tasks. A single task yields just its number, because the range end is written only when last is greater than first. Two neighbours, say 5 and 6, become "5-6", which sbatch reads as the same pair.

When nothing is missing, there is no command to give. An sbatch call with an empty --array value would be an error, and one without --array would probably submit the whole sweep again. So rerun_command returns an empty string, fwrite writes zero bytes, and the exit code stays 0. A shell at the other end of a pipe then simply has nothing to run, which is what a resubmission script wants from a finished sweep.

The manifest needs different treatment in the two modes. For the table, a folder without sweep.json is a valid case, and the table is printed without a progress report. For the rerun command, nothing else says how many tasks the sweep has or which cases belong to which task. Silence would look exactly like a finished sweep, so I return exit_bad_input with a message that names the folder and sweep.json. The footer lists this case under code 3.

That check comes right after the manifest is read, so it follows the existing order of work. The merged file is written before that point, and the comment above collect_command already says that a failure there can leave the -o file in place. The same holds for the new failure. I keep -o usable together with --rerun, because writing the merged file and asking for the missing tasks are independent wishes that one call can serve.

--by is another matter, since it only chooses the rows of a table that --rerun does not print. Accepting both would ignore one of them silently. CLI11 can declare this with excludes on the option, so the parser refuses the combination as a bad command line before any work starts. The default value of --by does not count as given, so a plain --rerun is accepted. The table itself is no longer built in this mode, as its result would be thrown away.

The path in the command goes through cluster::shell_word, so a folder whose name contains a blank still yields one shell word. It is the folder as the user typed it, so a relative folder gives a relative script path, and the command has to run from the same directory. The flag cannot know whether the job array is still running, and cases that have not finished yet count as missing. Its help text therefore says to use it once the array has ended.

Tests should pin down the form of the command and the cases around it. A folder with more than 20 incomplete tasks should give a command that names all of them, and neighbouring and separate tasks should give ranges and single numbers. A complete sweep should give empty standard output and exit code 0. A folder with shard files but no sweep.json should end with 3 under --rerun and still print its table without it. Finally, --rerun together with --by should be refused as a usage error.

@@ -1,5 +1,5 @@
 // zun collect FOLDER: the shards of a sweep's results folder merged, one run per case, and their
-// summary table.
+// summary table, or (--rerun) the sbatch command that reruns the tasks with cases missing.
 #include <memory>
 #include <sstream>
 
@@ -23,11 +23,13 @@
 // table of it. That one text is both written to the -o file and read back for the table, so the
 // two agree. If the folder has a sweep manifest, the runs are also measured against it, and the
 // tasks to rerun are named on standard error. Missing cases are reported but do not change the
-// exit code.
+// exit code. With --rerun the command that reruns those tasks is printed in place of the table;
+// it names every one of them, and it needs the manifest.
 struct CollectArguments {
   std::string folder;        // the results folder of zun bench --slurm
   std::string out;           // -o: write the merged JSON lines here; empty: do not
   std::string by = "family"; // the summary's rows: "family" or "instance"
+  bool rerun = false;        // --rerun: print the sbatch command instead of the table
 };
 
 // Shards named one by one in the progress line; beyond, a count.
@@ -47,7 +49,8 @@
       tasks += fmt::format("{}{}", i == 0 ? "" : ",", task);
     }
     // With 25 incomplete shards, 20 are named and the text ends in "and more in 5 other shards".
-    // The task list then ends in ",..." to show that it is cut short.
+    // The task list then ends in ",..." to show that it is cut short, so sbatch cannot take it;
+    // --rerun prints the whole list (rerun_command).
     if (progress.incomplete.size() > shards_named)
       where +=
           fmt::format(" and more in {} other shards", progress.incomplete.size() - shards_named);
@@ -64,7 +67,36 @@
                folder);
 }
 
-// The table alone goes to standard output, so it can be redirected without the progress lines. The
+// Every task with cases missing, as sbatch --array takes them. Neighbours are joined into a range,
+// which keeps the list short when a whole stretch of the array failed: tasks 0, 1, 2 and 7 give
+// "0-2,7".
+std::string array_ranges(const cluster::SweepProgress& progress) {
+  const auto& incomplete = progress.incomplete;
+  std::string ranges;
+  for (std::size_t first = 0; first < incomplete.size();) {
+    std::size_t last = first;
+    while (last + 1 < incomplete.size() &&
+           incomplete[last + 1].first == incomplete[last].first + 1)
+      ++last;
+    ranges += fmt::format("{}{}", ranges.empty() ? "" : ",", incomplete[first].first);
+    if (last > first)
+      ranges += fmt::format("-{}", incomplete[last].first);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The command that reruns the tasks with cases missing, and a line feed. Empty when no case is
+// missing, so that a shell reading it from a pipe has nothing to run.
+std::string rerun_command(const std::string& folder, const cluster::SweepProgress& progress) {
+  if (progress.incomplete.empty())
+    return "";
+  return fmt::format("sbatch --array={} {}\n", array_ranges(progress),
+                     cluster::shell_word(folder + "/" + cluster::script_file_name));
+}
+
+// The table alone (with --rerun the sbatch command alone) goes to standard output, so it can be
+// redirected, or piped into a shell, without the progress lines. The
 // merged file is written before the manifest and the merged lines are read, so a failure there can
 // end the command with exit_bad_input although the -o file is already in place.
 int collect_command(const CollectArguments& arguments) {
@@ -86,12 +118,16 @@
       return fail(exit_system, "{}", written);
   }
   std::string error;
-  // No manifest and no error is a valid answer: the table is then printed without a progress
-  // report. Only a set error ends the command.
+  // No manifest and no error is a valid answer for the table, which is then printed without a
+  // progress report. For --rerun it is not: without the manifest nothing tells which tasks have
+  // cases missing, and printing no command would look like a complete sweep.
   const auto manifest =
       cluster::read_manifest(arguments.folder + "/" + cluster::manifest_file_name, error);
   if (!error.empty())
     return fail(exit_bad_input, "{}", error);
+  if (arguments.rerun && !manifest)
+    return fail(exit_bad_input, "{} holds no {}, so the tasks to rerun are not known",
+                arguments.folder, cluster::manifest_file_name);
 
   // The reader takes a stream, so the merged text is wrapped in one; the folder is passed along
   // with it as the source of the lines.
@@ -99,17 +135,23 @@
   const results::Results merged_runs = results::read_results(lines, arguments.folder);
   if (!merged_runs.error.empty())
     return fail(exit_bad_input, "{}", merged_runs.error);
-  const std::string table = arguments.by == "instance"
-                                ? results::instance_table(merged_runs.runs)
-                                : results::summary_table(results::summarize_runs(merged_runs.runs));
+  std::string output; // the table, or with --rerun the command
+  if (!arguments.rerun)
+    output = arguments.by == "instance"
+                 ? results::instance_table(merged_runs.runs)
+                 : results::summary_table(results::summarize_runs(merged_runs.runs));
   fmt::print(stderr, "zun collect: {} runs from {} files in {}{}\n", collection.runs.size(),
              collection.files.size(), arguments.folder,
              collection.repeated == 0
                  ? ""
                  : fmt::format(" ({} repeated runs counted once)", collection.repeated));
-  if (manifest)
-    print_progress(arguments.folder, cluster::sweep_progress(*manifest, collection));
-  std::fwrite(table.data(), 1, table.size(), stdout);
+  if (manifest) {
+    const cluster::SweepProgress progress = cluster::sweep_progress(*manifest, collection);
+    print_progress(arguments.folder, progress);
+    if (arguments.rerun)
+      output = rerun_command(arguments.folder, progress);
+  }
+  std::fwrite(output.data(), 1, output.size(), stdout);
   return 0;
 }
 
@@ -122,7 +164,8 @@
                  "print their summary table");
   collect->footer("Exit codes: 0 merged (also with cases missing); 2 bad command line; 3 the "
                   "folder cannot be read, holds no shard file, a malformed line or a damaged "
-                  "sweep.json; 6 the merged file cannot be written.");
+                  "sweep.json, or (with --rerun) no sweep.json; 6 the merged file cannot be "
+                  "written.");
   collect
       ->add_option("folder", arguments->folder,
                    "The results folder (the --out of zun bench --slurm)")
@@ -132,10 +175,18 @@
                       "only once complete)");
   // CLI11 refuses other words while parsing, so collect_command can test for "instance" alone and
   // take the rest as family.
+  CLI::Option* by =
+      collect
+          ->add_option("--by", arguments->by,
+                       "The summary's rows: family (and difficulty; the default) or instance")
+          ->check(CLI::IsMember({"family", "instance"}));
+  // --by chooses the rows of a table that --rerun does not print, so the two together are refused
+  // as a usage error rather than one of them ignored.
   collect
-      ->add_option("--by", arguments->by,
-                   "The summary's rows: family (and difficulty; the default) or instance")
-      ->check(CLI::IsMember({"family", "instance"}));
+      ->add_flag("--rerun", arguments->rerun,
+                 "Print, instead of the table, the sbatch command that reruns every task with "
+                 "cases missing (nothing when none are); for use once the job array has ended")
+      ->excludes(by);
   set_handler(*collect, exit_code, [arguments] { return collect_command(*arguments); });
 }
 
